Rewriting a list file can give an entry the wrong bytes. When two lines hold different bytes that the system encoding cannot read, they may both read as the same text. After one of them is deleted or moved, the entry that stays can be saved with the bytes of the other line, so the wrong line survives and the right one is lost without any notice. A rewrite should give such an entry the bytes of its own line wherever the order of the surrounding entries shows which line that is. Files without such lines must be written as they are today.

WriteLines tries to protect bytes that the system encoding cannot read. It reads the present file with ReadRawLines, files each line's bytes in the hash `unchanged` under the text they read as, and then writes every entry whose text is in the hash with the bytes from there. An entry that is not in the hash goes through toLocal8Bit. For a line whose text is unique in the file, this works well.

The weak spot is the key of the hash. Under UTF-8, fromLocal8Bit turns an invalid byte into the replacement character, whichever byte it was. Two lines that differ only in such a byte therefore share one key, and their bytes stand together in one list. `same->takeFirst()` hands that list out strictly in file order and ignores where the entry stands among the others.

Take a file with the five lines "Farben", "R\xF6hre", "Metall", "R\xFChre" and "Ende" under a UTF-8 locale. The second and fourth lines both read as "R�hre". If the user removes the second one, WriteLines receives "Farben", "Metall", "R�hre", "Ende". The present code finds the list of two byte strings for "R�hre", takes the first and writes "R\xF6hre". So the deleted line is back in the file, and the line that should have stayed is gone.

Nothing reveals this to the user, because both lines look the same on the screen, and the function returns true from `file.commit()`. The damage shows only in the other program that wrote the file, or under another encoding. That is exactly the case the comment above WriteLines promises to handle, so I treat it as a flaw in the matching and not as a new wish.

The entries arrive as a plain QStringList, so the only evidence about their origin is their order. Carrying the bytes along with each entry would be more direct, but the callers pass texts, and a ColumnFile function simply returns the result of WriteListFile. Changing that interface would reach into other files for a problem that the order can usually settle. I therefore keep the signatures of ReadLines and WriteLines compatible and improve only how entries are assigned to lines.

The natural tool is a longest common subsequence between the texts of the file's lines and the entries. It finds the largest set of entries that can be matched with lines without crossing, which is what a person does when comparing the two lists by eye. I first match the common start, then the common end, and build a table only for what remains in the middle. A single deletion or insertion then usually needs no table at all.

With the example above, "Farben" matches at the start. From the end, "Ende" matches the fifth line, "R�hre" the fourth and "Metall" the third. No entry is left over, and "R�hre" is written as "R\xFChre", which is the line the user kept.

A move needs one more step. Suppose the fourth line is moved to the front, so the entries are "R�hre", "Farben", "R�hre", "Metall", "Ende". Today the first "R�hre" gets "R\xF6hre" and the second gets "R\xFChre", so the two are swapped. With the alignment, "Ende" matches at the end, and the table for the remaining four entries and four lines matches "Farben", the second "R�hre" and "Metall" with the first three lines. The entry at the front has no line yet. It then takes the first unused line of the same text, which is the fourth, and gets "R\xFChre".

That last step also keeps the present rule for everything the alignment leaves open: unused lines are handed out by text in file order, and each line is used at most once. If an entry occurs more often than its text does in the file, the surplus still goes through toLocal8Bit, as it does now. An entry that reads as no line gets the value `kNoLine` and is encoded the same way.

Some cases cannot be decided. If the two lines stand directly next to each other and one is removed, the remaining entry may be either of them. Because I match the start first, and a walk through the table takes an equal line as soon as it meets one, the earlier line wins when the neighbours before it are unchanged. This is also what happens today, so such a file is treated no worse than before.

Most files have no such lines, and for them the alignment would only cost time. While numbering the texts I compare the bytes of each repeated text with those of its first line, and set `ambiguous` only when they differ. Without that flag, every line of one text holds identical bytes, so the order in which they are handed out cannot change the output. The numbering also makes the comparisons in the table cheap, since they compare integers and not strings.

The table grows with the product of the two remaining lengths. A list file is probably short, but a file written by another program need not be, so I limit the table to about four million cells, which is 16 MB of 32-bit integers. Beyond that limit, the lines matched at the start and end stay matched, and the middle falls back to file order. An odd result in an extreme case is better than a save that exhausts memory.

ReadRawLines has to supply both the bytes and the text, because the matching needs the two side by side. I turn its result into a small struct that holds both, so that the decoding happens in one place, and ReadLines then takes the text from there. The handling of the line ends stays: the empty piece behind the final line end is dropped, and one trailing '\r' is removed from each line. Writing still goes through QSaveFile with CR LF after each entry.

A test should write raw bytes to a file, call WriteListFile and compare the raw bytes afterwards. It should pin down the deletion and the move described above, with invalid UTF-8 bytes and a check that the locale is UTF-8. It should also cover an unchanged list that contains both lines, two adjacent lines of which one is removed, and an entry that occurs more often than its line. A plain list with repeated readable lines is worth including too, because its output must be the same as before.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -111,21 +112,159 @@
     return QStringLiteral("%1").arg(position, 6, 10, QLatin1Char('0'));
 }
 
+// --- Matching entries with lines ---------------------------------------------------
+
+constexpr int kNoLine = -1;
+
+// The largest table an alignment may take (16 MB); past it the entries take
+// their lines in file order.
+constexpr size_t kMaxAlignmentCells = 4u * 1024u * 1024u;
+
+// The lines of a file and the entries to write, each text as a number: the
+// position of the first line that reads as it, or kNoLine for an entry that
+// reads as no line.
+struct ListTexts
+{
+    std::vector<int> lines;
+    std::vector<int> entries;
+    bool ambiguous = false; // lines of different bytes read as the same text
+};
+
+// The positions from first up to, but not including, end.
+struct ListPart
+{
+    int first;
+    int end;
+
+    int size() const { return end - first; }
+};
+
+// Matches as many entries of the part as possible with lines of the same text
+// without changing their order; of equal choices the earlier line counts.
+void AlignParts(const ListTexts &texts, const ListPart &lines, const ListPart &entries,
+                std::vector<int> &lineOfEntry)
+{
+    const size_t width = static_cast<size_t>(lines.size()) + 1;
+    const size_t height = static_cast<size_t>(entries.size()) + 1;
+    if (height > kMaxAlignmentCells / width)
+        return;
+
+    const auto cell = [width](int entry, int line) {
+        return static_cast<size_t>(entry) * width + static_cast<size_t>(line);
+    };
+    const auto sameText = [&](int entry, int line) {
+        return texts.entries[static_cast<size_t>(entries.first + entry)] ==
+               texts.lines[static_cast<size_t>(lines.first + line)];
+    };
+
+    // How many entries from this one on can be matched with lines from this
+    // one on; the last row and column stay 0.
+    std::vector<int> longest(width * height, 0);
+    for (int entry = entries.size() - 1; entry >= 0; --entry) {
+        for (int line = lines.size() - 1; line >= 0; --line) {
+            longest[cell(entry, line)] =
+                sameText(entry, line)
+                    ? longest[cell(entry + 1, line + 1)] + 1
+                    : std::max(longest[cell(entry + 1, line)], longest[cell(entry, line + 1)]);
+        }
+    }
+
+    int entry = 0;
+    int line = 0;
+    while (entry < entries.size() && line < lines.size()) {
+        if (sameText(entry, line)) {
+            lineOfEntry[static_cast<size_t>(entries.first + entry)] = lines.first + line;
+            ++entry;
+            ++line;
+        } else if (longest[cell(entry, line + 1)] >= longest[cell(entry + 1, line)]) {
+            ++line;
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// For every entry the line it stands for by its place among the others, or
+// kNoLine. The common start and end are matched first, so that a table is
+// needed only for what was changed between them.
+std::vector<int> AlignedLines(const ListTexts &texts)
+{
+    std::vector<int> lineOfEntry(texts.entries.size(), kNoLine);
+    ListPart lines{0, static_cast<int>(texts.lines.size())};
+    ListPart entries{0, static_cast<int>(texts.entries.size())};
+
+    while (lines.size() > 0 && entries.size() > 0 &&
+           texts.lines[static_cast<size_t>(lines.first)] ==
+               texts.entries[static_cast<size_t>(entries.first)]) {
+        lineOfEntry[static_cast<size_t>(entries.first)] = lines.first;
+        ++lines.first;
+        ++entries.first;
+    }
+    while (lines.size() > 0 && entries.size() > 0 &&
+           texts.lines[static_cast<size_t>(lines.end - 1)] ==
+               texts.entries[static_cast<size_t>(entries.end - 1)]) {
+        --lines.end;
+        --entries.end;
+        lineOfEntry[static_cast<size_t>(entries.end)] = lines.end;
+    }
+
+    if (lines.size() > 0 && entries.size() > 0)
+        AlignParts(texts, lines, entries, lineOfEntry);
+    return lineOfEntry;
+}
+
+// Gives every entry still without a line the first unused line of its text,
+// where there is one: an entry that was moved finds its line here.
+void TakeUnusedLines(const ListTexts &texts, std::vector<int> &lineOfEntry)
+{
+    std::vector<bool> used(texts.lines.size(), false);
+    for (int line : lineOfEntry) {
+        if (line != kNoLine)
+            used[static_cast<size_t>(line)] = true;
+    }
+
+    QHash<int, QList<int>> unused; // by the number of the text, in file order
+    for (size_t line = 0; line < texts.lines.size(); ++line) {
+        if (!used[line])
+            unused[texts.lines[line]].append(static_cast<int>(line));
+    }
+
+    for (size_t entry = 0; entry < lineOfEntry.size(); ++entry) {
+        if (lineOfEntry[entry] != kNoLine)
+            continue;
+        const auto same = unused.find(texts.entries[entry]);
+        if (same != unused.end() && !same->isEmpty())
+            lineOfEntry[entry] = same->takeFirst();
+    }
+}
+
 // --- Files ------------------------------------------------------------------------
 
-// The lines of a file as the bytes they hold, without their line ends.
-QList<QByteArray> ReadRawLines(const QString &path)
+// One line of a file: the bytes it holds and the text they read as in the
+// system encoding. Different bytes can read as the same text where the
+// encoding cannot read them.
+struct FileLine
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// The lines of a file without their line ends.
+std::vector<FileLine> ReadFileLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> pieces = file.readAll().split('\n');
     // The line end of the last entry leaves an empty piece behind.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    std::vector<FileLine> lines;
+    lines.reserve(static_cast<size_t>(pieces.size()));
+    for (QByteArray &piece : pieces) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        lines.push_back(FileLine{piece, QString::fromLocal8Bit(piece)});
     }
     return lines;
 }
@@ -133,30 +272,63 @@
 QStringList ReadLines(const QString &path)
 {
     QStringList lines;
-    for (const QByteArray &line : ReadRawLines(path))
-        lines << QString::fromLocal8Bit(line);
+    for (const FileLine &line : ReadFileLines(path))
+        lines << line.text;
     return lines;
+}
+
+ListTexts NumberTexts(const std::vector<FileLine> &lines, const QStringList &entries)
+{
+    ListTexts texts;
+    QHash<QString, int> numbers;
+    texts.lines.reserve(lines.size());
+    for (const FileLine &line : lines) {
+        const int position = static_cast<int>(texts.lines.size());
+        const int number = numbers.value(line.text, position);
+        if (number == position)
+            numbers.insert(line.text, position);
+        else if (lines[static_cast<size_t>(number)].bytes != line.bytes)
+            texts.ambiguous = true;
+        texts.lines.push_back(number);
+    }
+    texts.entries.reserve(static_cast<size_t>(entries.size()));
+    for (const QString &entry : entries)
+        texts.entries.push_back(numbers.value(entry, kNoLine));
+    return texts;
+}
+
+// For every entry the line whose bytes it is written with, or kNoLine; each
+// line serves one entry. The places of the entries matter only where lines of
+// different bytes read the same.
+std::vector<int> LinesOfEntries(const std::vector<FileLine> &lines, const QStringList &entries)
+{
+    const ListTexts texts = NumberTexts(lines, entries);
+    std::vector<int> lineOfEntry(texts.entries.size(), kNoLine);
+    if (texts.ambiguous)
+        lineOfEntry = AlignedLines(texts);
+    TakeUnusedLines(texts, lineOfEntry);
+    return lineOfEntry;
 }
 
 // Entries that read the same as a line of the file now are written back as
 // that line's bytes, so that bytes the system encoding cannot read (a file
 // written by another program) survive a rewrite; every other entry is
-// encoded anew.
-bool WriteLines(const QString &path, const QStringList &lines)
-{
-    QHash<QString, QList<QByteArray>> unchanged; // by the text they read as, in file order
-    for (const QByteArray &line : ReadRawLines(path))
-        unchanged[QString::fromLocal8Bit(line)].append(line);
+// encoded anew. Where several lines read the same, the order of the entries
+// around it tells which of them an entry is.
+bool WriteLines(const QString &path, const QStringList &entries)
+{
+    const std::vector<FileLine> lines = ReadFileLines(path);
+    const std::vector<int> lineOfEntry = LinesOfEntries(lines, entries);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QString &line : lines) {
-        const auto same = unchanged.find(line);
-        if (same != unchanged.end() && !same->isEmpty())
-            file.write(same->takeFirst());
+    for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+        const int line = lineOfEntry[static_cast<size_t>(entry)];
+        if (line != kNoLine)
+            file.write(lines[static_cast<size_t>(line)].bytes);
         else
-            file.write(line.toLocal8Bit());
+            file.write(entries.at(entry).toLocal8Bit());
         file.write("\r\n", 2);
     }
     return file.commit();
